Rework how the crunched encoder represents rows and pads them. Today the colour in force at each row start is worked out twice: once while the shortest coding is built, then again by reading the finished colour codes back. The two must agree, or a padded picture comes out in wrong colours while an unpadded one looks right. Padding also grows the lists it is walking. The running colour should be tracked in one place, and padding should not restructure the coding. The bytes, lengths and error texts must stay the same for every picture.

The encoder does its work in two stages. `ShortestRows` produces a list of steps for each row, and `Pad` then makes that list longer until the coding has the exact length the caller asked for. The output looks correct to me. What I want to fix is how the two stages share knowledge, because the colour in force at a row start is worked out by two separate pieces of code.

The first piece is `ShortestRows`. It carries a running `attribute` and updates it each time it adds a colour code: a flip of bit 0x80 for blink, a new low nibble for the foreground, and a `MakeAttribute` call for the background. The second piece is `RowStartAttributes`, which walks the finished steps and interprets each colour code again by comparing it with `kLastForeground` and `kLastBackground`. It exists only because `Pad` needs the colour at each row start, and `ShortestRows` has already thrown that information away.

This duplication is risky because a mismatch would be quiet. If somebody changes how a colour code is chosen or tracked in one place and forgets the other, the shortest coding still decodes correctly. Only a picture with enough spare bytes gets a code at its row start, and that code would then set a wrong foreground instead of restating the current one. The length would still be exact, so a length check would not notice.

There is a leftover in the signature as well. `ShortestRows` takes `attribute` by reference, so it looks as if callers supply a starting colour and use the final one. Both `ShortestCrunchedLength` and `EncodeCrunched` pass a local set to 0 and do not use it afterwards. The running colour can simply be a local of `ShortestRows`, starting from 0.

The simplest cure is to store the colour when it is known. At the top of each row, before any step is added, `ShortestRows` has exactly the value that `RowStartAttributes` later reconstructs. If `Row` becomes a struct with a `startAttribute`, one assignment there replaces the whole second walk, and `RowStartAttributes` can go.

I considered keeping both walks and moving the update rule into a shared helper that applies a colour code to an attribute. That would remove the duplicated rule, but the encoder would still replay its own output to learn something it knew a moment earlier. Recording the value is shorter, and then there is only one computation, so nothing has to agree with it.

The second awkward part is how `Pad` spends bytes. For a run it lowers `count` and inserts that many single-character steps in front of it, while looping over the same vector by index. The insert invalidates the reference `run`, and the index must be moved forward by `give` so that the loop lands on the shifted run. This works, but it depends on the order of those statements.

Both effects are really just counts. Splitting a run means that some of its cells are written singly and the rest stay in the run. So I let a `Step` hold `value`, `singles` and `run`, meaning that the value is written `singles` times as one byte and then `run` cells follow as one run code. A colour code is a value with `singles` equal to 1 and no run. `StepKind` is then unnecessary, since `BytesOf` and `Serialise` can decide from the counts alone. A group that is too short for a run becomes one step instead of one step per cell.

The order of the output needs care. The present insert puts the single characters before the shortened run, so `Serialise` must write `singles` first and the run afterwards. The limit stays as well: a run gives up at most all its cells but one, so a run of one remains. Turning that last cell into a character too would make the coding shorter, which is the opposite of padding. Characters below `kFirstCharacter` still keep their run whole, because as single bytes they would be read as codes.

The restated colour codes become a count too, `restated` on the row. The present loop goes round the non-empty rows from the top and inserts one code per row until `spare` is used up. That gives each written row the quotient of the spare bytes and the number of written rows, and the upper rows one more each for the remainder. I can compute this directly. Every code inserted for a row has the same value, the foreground at its start, so a count loses no information. With no written row I return before dividing, which matches the present loop doing nothing in that case.

Take one row of six `a` cells with attribute 0x07 and a required length of 12. The shortest coding is the colour code 7 and the run 26, 5, 97, which is 4 bytes, so 8 are spare. At present `Pad` inserts five `a` steps before the run, leaves a run of one, and then inserts three codes 0 at the row start, because the foreground there is 0. With counts, the group ends up with `singles` 5 and `run` 1, and the row with `restated` 3. Both ways give 0, 0, 0, 7, five times 97, then 26, 0, 97, which is 12 bytes.

Take two rows, `ab` and `cd`, again in attribute 0x07, with a required length of 9. The shortest coding is 7, a, b, 24, c, d, so 3 bytes are spare and there is no run to split. The present loop gives the first row a code, then the second, then the first again. The division gives a share of 1 with 1 left over, so the first row gets two codes and the second gets one. The result is 0, 0, 7, a, b, 24, 7, c, d in both cases. The second row restates 7 and not 0, which is exactly where a wrong `startAttribute` would show.

`BytesOf` has to follow the new shape. A step costs its `singles`, plus 2 for a blank run or 3 for any other run, and a row adds its `restated` codes. `EncodeCrunched` measures before padding, when `restated` is still 0, so the shortest length and both error messages keep their values. Including the padding in the sum means the function stays true for a padded list as well. The picture compiler and the screen dump tool need no change, since the public functions keep their signatures.

Tests should pin exact bytes, because a round trip through the decoder cannot tell one valid padding from another. The two examples above are good cases: one splits a run and then reaches the restated codes, the other has a remainder over two rows with different starting colours. I would add a run of a character below 32 with spare bytes, which must keep its run unbroken and take all the padding at the row start. A check that stops partway through a run, with fewer spare bytes than the run can give, would cover the remaining branch of the limit.

@@ -1,6 +1,6 @@
-// The picture encoder. The crunched coding is built as a list of steps per row (colour codes,
-// single characters, runs), shortest first; padding then rewrites steps into longer but
-// equivalent ones until the stored length is met exactly.
+// The picture encoder. The crunched coding is built as a list of steps per row (colour codes
+// and groups of equal cells) in its shortest form; padding then only changes the counts kept
+// in rows and steps, for a longer but equivalent coding that meets the stored length exactly.
 #include "tools/pictures/picture_encoder.h"
 
 #include <algorithm>
@@ -18,27 +18,33 @@
 bool ForegroundShows(ScreenCell cell) { return !IsBlank(cell.character); }
 bool BackgroundShows(ScreenCell cell) { return cell.character != kFullBlock; }
 
-enum class StepKind { kColour, kCharacter, kRun };
-
+// A colour code or a group of equal cells: the value is written `singles` times as a single
+// byte, then `run` more cells follow as one run. A colour code is one single byte, no run.
 struct Step {
-  StepKind kind;
   std::uint8_t value;  // the colour code, or the character
-  int count = 1;       // cells of a run (1..256)
+  int singles = 0;
+  int run = 0;  // cells of the run (1..256), or 0 for no run
 };
 
-using Row = std::vector<Step>;
+struct Row {
+  CellAttribute startAttribute = 0;  // in force before the first step
+  std::size_t restated = 0;          // padding: foreground codes that restate startAttribute
+  std::vector<Step> steps;
+};
 
 std::size_t BytesOf(const Step& step) {
-  if (step.kind != StepKind::kRun) {
-    return 1;
-  }
-  return step.value == ' ' ? 2 : 3;
+  std::size_t total = step.singles;
+  if (step.run > 0) {
+    total += step.value == ' ' ? 2 : 3;
+  }
+  return total;
 }
 
 std::size_t BytesOf(const std::vector<Row>& rows, std::size_t rowCodes) {
   std::size_t total = rowCodes;
   for (const Row& row : rows) {
-    for (const Step& step : row) {
+    total += row.restated;
+    for (const Step& step : row.steps) {
       total += BytesOf(step);
     }
   }
@@ -49,27 +55,28 @@
 int RunThreshold(std::uint8_t c) { return c == ' ' ? 3 : 4; }
 
 // Greedy: change a colour only where the cell shows it, and group equal cells into runs.
-std::vector<Row> ShortestRows(const PictureSource& picture, CellAttribute& attribute) {
+std::vector<Row> ShortestRows(const PictureSource& picture) {
   std::vector<Row> rows(kScreenRows);
+  CellAttribute attribute = 0;  // the colours in force; carried on from row to row
   for (int r = 1; r <= kScreenRows; ++r) {
-    Row& steps = rows[r - 1];
+    rows[r - 1].startAttribute = attribute;
+    std::vector<Step>& steps = rows[r - 1].steps;
     const int length = picture.rowLength[r - 1];
     int column = 1;
     while (column <= length) {
       const ScreenCell cell = picture.At(column, r);
       if (BlinksIn(cell.attribute) != BlinksIn(attribute)) {
-        steps.push_back({StepKind::kColour, crunch::kBlinkFlip});
+        steps.push_back({crunch::kBlinkFlip, 1});
         attribute ^= 0x80;
       }
       if (ForegroundShows(cell) && ForegroundOf(cell.attribute) != ForegroundOf(attribute)) {
         const auto code = static_cast<std::uint8_t>(ForegroundOf(cell.attribute));
-        steps.push_back({StepKind::kColour, code});
+        steps.push_back({code, 1});
         attribute = static_cast<CellAttribute>((attribute & 0xF0) | code);
       }
       if (BackgroundShows(cell) && BackgroundOf(cell.attribute) != BackgroundOf(attribute)) {
         const int background = BackgroundOf(cell.attribute);
-        steps.push_back(
-            {StepKind::kColour, static_cast<std::uint8_t>(crunch::kFirstBackground + background)});
+        steps.push_back({static_cast<std::uint8_t>(crunch::kFirstBackground + background), 1});
         attribute = MakeAttribute(ForegroundOf(attribute), background, BlinksIn(attribute));
       }
       int end = column + 1;
@@ -81,11 +88,9 @@
       const int count = end - column;
       if (count >= RunThreshold(cell.character) || cell.character < crunch::kFirstCharacter) {
         // Characters below 32 are codes, so they can only be written by a run.
-        steps.push_back({StepKind::kRun, cell.character, count});
+        steps.push_back({cell.character, 0, count});
       } else {
-        for (int i = 0; i < count; ++i) {
-          steps.push_back({StepKind::kCharacter, cell.character});
-        }
+        steps.push_back({cell.character, count});
       }
       column = end;
     }
@@ -102,42 +107,41 @@
   return 0;
 }
 
-// Spends `spare` bytes. A run of k cells gives up one cell at a time as a single character
-// (+1 byte each) down to a run of one; after that, colour codes that restate the colour in
-// force are put at the row starts, one row after another, then again.
-void Pad(std::vector<Row>& rows, std::size_t spare,
-         const std::vector<CellAttribute>& rowStartAttr) {
+// Spends `spare` bytes. A run of k cells gives up cells to the single characters before it
+// (+1 byte each) down to a run of one; after that, colour codes that restate the foreground in
+// force are put at the row starts, shared evenly by the written rows, the upper ones first.
+void Pad(std::vector<Row>& rows, std::size_t spare) {
   for (Row& row : rows) {
-    for (std::size_t i = 0; i < row.size() && spare > 0; ++i) {
-      Step& run = row[i];
-      if (run.kind != StepKind::kRun || run.value < crunch::kFirstCharacter) {
+    for (Step& step : row.steps) {
+      // Characters below 32 are codes, so their cells have to stay in the run.
+      if (step.run == 0 || step.value < crunch::kFirstCharacter) {
         continue;
       }
-      const int give = static_cast<int>(std::min<std::size_t>(spare, run.count - 1));
-      if (give == 0) {
-        continue;
-      }
-      run.count -= give;
+      const int give = static_cast<int>(std::min<std::size_t>(spare, step.run - 1));
+      step.run -= give;
+      step.singles += give;
       spare -= give;
-      row.insert(row.begin() + static_cast<std::ptrdiff_t>(i), give,
-                 Step{StepKind::kCharacter, run.value});
-      i += give;
-    }
-  }
-  std::vector<std::size_t> written;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!rows[r].empty()) {
-      written.push_back(r);
-    }
-  }
-  while (spare > 0 && !written.empty()) {
-    for (std::size_t r : written) {
-      if (spare == 0) {
-        break;
-      }
-      const auto code = static_cast<std::uint8_t>(ForegroundOf(rowStartAttr[r]));
-      rows[r].insert(rows[r].begin(), Step{StepKind::kColour, code});
-      --spare;
+    }
+  }
+  std::size_t written = 0;
+  for (const Row& row : rows) {
+    if (!row.steps.empty()) {
+      ++written;
+    }
+  }
+  if (written == 0) {
+    return;
+  }
+  const std::size_t share = spare / written;
+  std::size_t remainder = spare % written;
+  for (Row& row : rows) {
+    if (row.steps.empty()) {
+      continue;
+    }
+    row.restated = share;
+    if (remainder > 0) {
+      ++row.restated;
+      --remainder;
     }
   }
 }
@@ -148,43 +152,24 @@
     if (r > 1) {
       out.push_back(crunch::kNextRow);
     }
-    for (const Step& step : rows[r - 1]) {
-      if (step.kind != StepKind::kRun) {
-        out.push_back(step.value);
-      } else if (step.value == ' ') {
-        out.push_back(crunch::kBlankRun);
-        out.push_back(static_cast<std::uint8_t>(step.count - 1));
-      } else {
-        out.push_back(crunch::kCharRun);
-        out.push_back(static_cast<std::uint8_t>(step.count - 1));
+    const Row& row = rows[r - 1];
+    out.insert(out.end(), row.restated,
+               static_cast<std::uint8_t>(ForegroundOf(row.startAttribute)));
+    for (const Step& step : row.steps) {
+      out.insert(out.end(), step.singles, step.value);
+      if (step.run == 0) {
+        continue;
+      }
+      const bool blank = step.value == ' ';
+      out.push_back(blank ? crunch::kBlankRun : crunch::kCharRun);
+      out.push_back(static_cast<std::uint8_t>(step.run - 1));
+      if (!blank) {
         out.push_back(step.value);
       }
     }
   }
   out.insert(out.end(), trailing, crunch::kNextRow);
   return out;
-}
-
-// The attribute in force at the start of each row of a step list.
-std::vector<CellAttribute> RowStartAttributes(const std::vector<Row>& rows) {
-  std::vector<CellAttribute> starts;
-  CellAttribute a = 0;
-  for (const Row& row : rows) {
-    starts.push_back(a);
-    for (const Step& step : row) {
-      if (step.kind != StepKind::kColour) {
-        continue;
-      }
-      if (step.value <= crunch::kLastForeground) {
-        a = static_cast<CellAttribute>((a & 0xF0) | step.value);
-      } else if (step.value <= crunch::kLastBackground) {
-        a = MakeAttribute(ForegroundOf(a), step.value - crunch::kFirstBackground, BlinksIn(a));
-      } else {
-        a ^= 0x80;
-      }
-    }
-  }
-  return starts;
 }
 
 }  // namespace
@@ -200,8 +185,7 @@
 }
 
 std::size_t ShortestCrunchedLength(const PictureSource& picture) {
-  CellAttribute attribute = 0;
-  const std::vector<Row> rows = ShortestRows(picture, attribute);
+  const std::vector<Row> rows = ShortestRows(picture);
   const int lastRow = LastWrittenRow(picture);
   return BytesOf(rows, lastRow > 0 ? lastRow - 1 : 0);
 }
@@ -209,8 +193,7 @@
 EncodedPicture EncodeCrunched(const PictureSource& picture, std::size_t length,
                               int trailingRowCodes) {
   EncodedPicture encoded;
-  CellAttribute attribute = 0;
-  std::vector<Row> rows = ShortestRows(picture, attribute);
+  std::vector<Row> rows = ShortestRows(picture);
   const int lastRow = LastWrittenRow(picture);
   const std::size_t rowCodes = (lastRow > 0 ? lastRow - 1 : 0) + trailingRowCodes;
   const std::size_t shortest = BytesOf(rows, rowCodes);
@@ -224,7 +207,7 @@
     encoded.error = "writes nothing, so it cannot be padded to " + std::to_string(length);
     return encoded;
   }
-  Pad(rows, length - shortest, RowStartAttributes(rows));
+  Pad(rows, length - shortest);
   encoded.bytes = Serialise(rows, lastRow, trailingRowCodes);
   return encoded;
 }
